The preference store tests look for leftovers by asking about one file name at a time, such as prefs.json.tmp. A stray file under any other name in the data folder passes unnoticed. The tests for a plain save, damaged files, a file that cannot be read, a failed flush and a killed write should check everything the folder holds afterwards. There should also be a test that unrelated files beside the store's own keep their text and are not read as preferences. This matters because the folder holds the player's progress. The store itself does not change.

The tests I am looking at decide whether the store has cleaned up by calling fs::exists on names they already know. After a plain save, for example, the only question about leftovers is whether prefs.json.tmp exists. That check answers whether this one name is free, but the property I care about is wider: the folder should hold the store's file and nothing that nobody expected. A check on a single name cannot express that.

A concrete case shows the gap. Suppose the store saved LEVEL and LEVELINDEX correctly but left its temporary text behind as prefs.json.new. Under the present lines the exact text of prefs.json matches, and fs::exists on prefs.json.tmp returns false, so the test passes. Once the whole folder is compared, the listing is prefs.json and prefs.json.new where only prefs.json is expected. The test then fails, and gmock prints the extra name in the failure message.

So the fixture needs a way to say what its folder holds. I add a member, entries(), next to read and write, which returns the file names in dir. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so the names have to be sorted before they are compared. With sorting in one place, each test can use ::testing::ElementsAre and state the expected folder literally. The algorithm header is already included, so std::sort needs no new include.

I consider returning a map from name to text, which would fold the content checks into the same comparison. The test for files that cannot be read rules that out: its obstacles are a folder, a pipe and a link to a device, and opening a pipe for reading can wait for a writer. Names alone are safe there, because listing a folder opens none of its entries. The content checks stay separate, as they are today.

The other way would be to add more fs::exists lines for further names. That only moves the problem, since each new line covers one more guess, and a future change of the temporary name would turn all of those lines into checks that can never fail. Comparing the complete listing does not depend on guessing the wrong name. It only depends on knowing the right ones.

For damaged files there are two moments to pin down. Take the text "{" as input. Right after construction the present lines check that prefs.json.corrupt holds "{" and that prefs.json is gone, and the new listing must be exactly prefs.json.corrupt, which includes the second of these checks. After SetInt("LEVEL", 2) the present lines only read the 2 back through another store. The new check also expects prefs.json and prefs.json.corrupt side by side, so a save that removed the set-aside copy would now be caught.

The test with two damaged files reads "first" and "second" back from prefs.json.corrupt and prefs.json.corrupt1, but it does not ask whether the second file has also left its original name. A store that copied the file instead of moving it would pass. Expecting exactly those two names closes that hole. The sorted order is easy to state, because prefs.json.corrupt is a prefix of prefs.json.corrupt1 and therefore comes first.

For the file that cannot be read, two checks on prefs.json.corrupt and prefs.json.tmp become one check that prefs.json is the only entry. The entry may be a folder, a pipe or a symlink, and the iterator names each of them without following anything. The comparison of symlink_status with the type taken before stays, since a listing says nothing about the kind of an entry. The two checks complement each other.

The flush test needs care, because its temporary name is a link to /dev/null. The present line asks symlink_status about the link itself so that the target does not matter. A directory listing has the same property: the link appears under its own name for as long as it is there, whatever it points to. Replacing the line with a listing of prefs.json alone therefore still fails if the link remains, and it fails for any other leftover too. The comment beside it has to say this in terms of the listing.

The killed write is the one place where a strict listing would be wrong. SIGKILL can land between creating the temporary file and renaming it, so prefs.json.tmp may legitimately remain. I accept either prefs.json alone or prefs.json together with prefs.json.tmp, and nothing else. The check runs after waitpid, when the child can no longer change the folder, and before the next store is constructed, so it sees precisely what the kill left.

One property has no test near these lines: the store should leave its neighbours alone. I add a case with notes.txt and prefs.json.bak in the folder, where the second holds valid preferences with LEVEL 9. A store that took it for its own file would answer 9 where the test expects the default 1. The case runs through a first save, a damaged file, another save and DeleteAll, because setting aside and replacing are the operations most likely to touch a name they should not. At the end both neighbours must still hold their text.

All of these expectations follow from what the store promises: prefs.json is its file, a damaged one goes to prefs.json.corrupt with a number if that name is taken, and the atomic write uses a temporary file beside the target and leaves none after a failure. The data folder in each test is emptied or freshly made, so no foreign entry should disturb the listings. No existing requirement gets weaker, because each fs::exists check that goes is implied by the listing that takes its place.

@@ -74,6 +74,17 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // The names of everything in the test's folder, sorted, since a folder is listed in no
+    // particular order. Comparing the whole list also catches a leftover under a name that no test
+    // thought of. Entries are named without being opened or followed, so a pipe or a link is safe.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -103,7 +114,8 @@
     // The exact text is compared: keys in sorted order, no spaces, one newline at the end, and
     // LEVEL once with its later value 8.
     EXPECT_EQ(read(file()), "{\"LEVEL\":8,\"LEVELINDEX\":-6}\n");
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    // Three writes went through a temporary file, and none of them left anything beside the store.
+    EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json"));
     eng::Prefs again(dir);
     EXPECT_EQ(again.GetInt("LEVEL", 1), 8);
     EXPECT_EQ(again.GetInt("LEVELINDEX", 0), -6);
@@ -181,11 +193,13 @@
         EXPECT_THAT(prefs.problem(), ::testing::HasSubstr("set aside as prefs.json.corrupt"));
         EXPECT_THAT(prefs.problem(), ::testing::HasSubstr("starts from defaults"));
         EXPECT_EQ(read(dir / "prefs.json.corrupt"), text) << "kept for a look later";
-        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json.corrupt")) << "moved, not copied";
         prefs.SetInt("LEVEL", 2);
         // A second store reads the 2 back from disk. Once the damaged file is out of the way
         // saving works as usual, unlike the case of a file that cannot be read.
         EXPECT_EQ(eng::Prefs(dir).GetInt("LEVEL", 1), 2);
+        EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json", "prefs.json.corrupt"))
+            << "the save leaves the copy set aside where it is";
     }
 }
 
@@ -199,6 +213,39 @@
     EXPECT_EQ(read(dir / "prefs.json.corrupt"), "first");
     EXPECT_EQ(read(dir / "prefs.json.corrupt1"), "second");
     EXPECT_THAT(two.problem(), ::testing::HasSubstr("prefs.json.corrupt1"));
+    // Both were moved away, so nothing stands under the store's own name.
+    EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json.corrupt", "prefs.json.corrupt1"));
+}
+
+TEST_F(PrefsStore, OtherFilesInTheFolderAreNeitherReadNorTouched) {
+    // One neighbour has a name close to the store's own and holds valid preferences, so taking it
+    // for the store's file would show as a 9.
+    const std::map<std::string, std::string> others{{"notes.txt", "mine\n"},
+                                                    {"prefs.json.bak", "{\"LEVEL\": 9}"}};
+    for (const auto& [name, text] : others) {
+        write(dir / name, text);
+    }
+    {
+        eng::Prefs prefs(dir);
+        EXPECT_EQ(prefs.GetInt("LEVEL", 1), 1);
+        prefs.SetInt("LEVEL", 3);
+        EXPECT_THAT(entries(), ::testing::ElementsAre("notes.txt", "prefs.json", "prefs.json.bak"));
+    }
+    // A damaged file makes the store move something, and only its own file may go.
+    write(file(), "{\"LEVEL\": 3,");
+    {
+        eng::Prefs prefs(dir);
+        EXPECT_EQ(prefs.GetInt("LEVEL", 1), 1) << "defaults, not the copy beside it";
+        EXPECT_THAT(entries(),
+                    ::testing::ElementsAre("notes.txt", "prefs.json.bak", "prefs.json.corrupt"));
+        prefs.SetInt("LEVEL", 2);
+        prefs.DeleteAll();
+    }
+    EXPECT_THAT(entries(), ::testing::ElementsAre("notes.txt", "prefs.json", "prefs.json.bak",
+                                                  "prefs.json.corrupt"));
+    for (const auto& [name, text] : others) {
+        EXPECT_EQ(read(dir / name), text) << name;
+    }
 }
 
 TEST_F(PrefsStore, ATemporaryFileLeftByAnInterruptedWriteIsIgnored) {
@@ -270,8 +317,9 @@
         prefs.SetInt("LEVEL", 4);
         EXPECT_EQ(prefs.GetInt("LEVEL", 1), 4) << "kept in memory";
         EXPECT_EQ(fs::symlink_status(file()).type(), before) << "nothing written over it";
-        EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
-        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+        // The obstacle is the only entry: no copy set aside, no temporary file, and no save under
+        // some other name.
+        EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json"));
         EXPECT_EQ(heard.lines.size(), 1u) << "said once, at the start";
     }
 }
@@ -352,8 +400,8 @@
     const std::string error = eng::writeFileAtomically(file(), "{\"LEVEL\":4}\n");
     EXPECT_THAT(error, ::testing::StartsWith("cannot flush " + (dir / "prefs.json.tmp").string()));
     EXPECT_EQ(openDescriptors(), before) << "the descriptor was left open";
-    // Asks about the link itself and not about /dev/null, which exists in any case.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "prefs.json.tmp")));
+    // The link would be listed under its own name, whatever it points to, if it were still there.
+    EXPECT_THAT(entries(), ::testing::ElementsAre("prefs.json"));
     EXPECT_EQ(read(file()), "{\"LEVEL\":3}\n");
 }
 
@@ -393,6 +441,11 @@
         ::waitpid(child, &status, 0);
         // A child that had ended by itself would have proved nothing about being interrupted.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The kill may land before the rename, so the temporary file may remain, but nothing else
+        // may, and the store's own file is there at every moment.
+        EXPECT_THAT(entries(),
+                    ::testing::AnyOf(::testing::ElementsAre("prefs.json"),
+                                     ::testing::ElementsAre("prefs.json", "prefs.json.tmp")));
 
         eng::Prefs after(dir);
         ASSERT_TRUE(after.problem().empty()) << after.problem();
